When UpdateRow unexpectedly refuses a change in the MySQL integrity tests, the failure says too little. Three tests use EXPECT_NO_THROW, which shows nothing of the row. The test that updates through two queries does not guard the call at all, so an exception ends it without telling which query was running.

Wherever these tests expect UpdateRow to succeed, a refusal should be reported with the driver's message and the values the row shows afterwards, and the test should carry on. A change that stays pending after UpdateRow returns should fail too. Please pin the report's wording with a real refusal.

These tests exist to show that a change either reaches the right row or fails loudly, yet they are quiet about their own failures. Three of them wrap the post in EXPECT_NO_THROW(rows->UpdateRow()). Depending on the googletest version, that macro reports either just that something was thrown or the exception's text as well. In neither case does it show the row. For an error such as SRowNotFoundForUpdate the row's values matter most, because the usual question is which value failed to match.

The test that updates through two SELECT texts has a different problem. It calls rows->UpdateRow() bare inside a loop under SCOPED_TRACE(sql). If the call throws, the stack unwinds out of the loop and the trace object is destroyed before googletest reports the exception. The report then lacks the SQL text, and if the first query is the one that fails, the second is never tried. A non-fatal expectation inside the loop keeps the trace alive and lets the next iteration run.

The smallest remedy would be EXPECT_EQ(ErrorOf([&] { rows->UpdateRow(); }), "no error") in all four places. That prints the driver's message, but it still leaves out the row and repeats the same lambda everywhere. I prefer one fixture method, RowPosted, that returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure's line number in the test that failed, whereas a void helper with its own expectations would point at the helper. I make it an ordinary member and not a static one, since it sits beside Query and needs no special treatment.

The method relies on ErrorOf giving "no error" when nothing is raised. The deadlock test in this file already compares against that text, so I am not introducing a new convention. On success I also ask IsPendingUpdates. Without cached updates, each row change is posted before UpdateRow returns, so a change still pending at that point means the call came back without finishing its work. That makes the four expectations slightly stricter than a plain check for exceptions.

On a refusal the method reads every column with GetString, writing NULL for null columns. The cached result set restores the row when posting fails, so these are the values from before the edit. That read can itself fail, for instance if the result set is no longer usable, and a second exception would then hide the first, which is the one worth having. I therefore run the read inside ErrorOf too, keep whatever was collected, and append the second message in parentheses. One limit remains: the values appear as GetString formats them, so a double or a time with milliseconds may show fewer digits than the row holds.

A reporting helper that only speaks when something breaks can rot unnoticed, so I want a real refusal to exercise it. The test with the deleted rows already provides one: changing "one" to "uno" raises SRowNotFoundForUpdate, and the row shows "one" again. I follow that with a second attempt, to "eins", through RowPosted. The result must be false, and its message must be UpdateRow raised "…"; the row shows: 1, one, with the text of SRowNotFoundForUpdate between the quotes. This also shows that a restored row can be edited again and is refused in the same way. The existing checks on the first attempt stay as they are.

For the unsigned BIGINT test, suppose the WHERE clause misses the row whose id reads 18446744073709551615. Today EXPECT_NO_THROW says at most that the row was not found. With RowPosted the failure also lists 18446744073709551615 and the restored name, so a reader can compare the id with what the table holds. When the post succeeds, both forms pass silently.

The rest of each test is untouched: the Row queries that read the table back still follow each post and still decide whether the value landed correctly. AssertionResult belongs to googletest, which the fixture already brings in through TEST_F, so no new include is needed.

@@ -25,6 +25,27 @@
         return rows;
     }
 
+    // Posts the edited row. A refusal is a failure that tells the driver's
+    // message and the values the row shows after it.
+    ::testing::AssertionResult RowPosted(const IDsCachedResultSetPtr& Rows) {
+        const std::string error = ErrorOf([&] { Rows->UpdateRow(); });
+        if (error == "no error") {
+            if (!Rows->IsPendingUpdates()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "UpdateRow returned with the change still pending";
+        }
+        // An error while reading the row must not hide the first one.
+        std::string values;
+        const std::string unread = ErrorOf([&] {
+            const int count = Rows->GetMetadata()->GetColumnCount();
+            for (int column = 1; column <= count; ++column) {
+                if (column > 1) values += ", ";
+                values += Rows->IsNull(column) ? "NULL" : Rows->GetString(column);
+            }
+        });
+        if (unread != "no error") values += " (not read further: " + unread + ")";
+        return ::testing::AssertionFailure()
+               << "UpdateRow raised \"" << error << "\"; the row shows: " << values;
+    }
 
     void TearDown() override {
         if (Statement) Statement->Close();
@@ -52,7 +73,7 @@
         ASSERT_TRUE(rows->First());
         EXPECT_EQ(rows->GetMetadata()->GetTableName(2), "meta_t_x");
         rows->UpdateString(2, std::string("changed by ") + sql);
-        rows->UpdateRow();
+        EXPECT_TRUE(RowPosted(rows));
         EXPECT_EQ(Row("SELECT name FROM meta_t_x"), std::vector<std::string>{std::string("changed by ") + sql});
         EXPECT_EQ(Row("SELECT name FROM meta_tAx"), std::vector<std::string>{"other"});
         Statement->Close();
@@ -72,6 +93,14 @@
     rows->UpdateString(2, "uno");
     EXPECT_EQ(ErrorOf([&] { rows->UpdateRow(); }), SRowNotFoundForUpdate);
     EXPECT_EQ(rows->GetString(2), "one");
+
+    // A second try is refused alike; RowPosted tells the error and the row.
+    rows->UpdateString(2, "eins");
+    const ::testing::AssertionResult refused = RowPosted(rows);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()),
+              "UpdateRow raised \"" + std::string(SRowNotFoundForUpdate) + "\"; the row shows: 1, one");
+
     ASSERT_TRUE(rows->Next());
     EXPECT_EQ(ErrorOf([&] { rows->DeleteRow(); }), SRowNotFoundForDelete);
     EXPECT_EQ(rows->GetString(2), "two");
@@ -86,7 +115,7 @@
     IDsCachedResultSetPtr rows = Query("SELECT id, price FROM meta_same", {"ValidateUpdateCount=true"});
     ASSERT_TRUE(rows->First());
     rows->UpdateDouble(2, 1.501);
-    EXPECT_NO_THROW(rows->UpdateRow());
+    EXPECT_TRUE(RowPosted(rows));
     EXPECT_EQ(Row("SELECT price FROM meta_same"), std::vector<std::string>{"1.50"});
 }
 
@@ -103,7 +132,7 @@
     EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", rows->GetTimestamp(2)), "07:08:09.678");
     EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", rows->GetTime(3)), "13:45:07.500");
     rows->UpdateString(4, "after");
-    EXPECT_NO_THROW(rows->UpdateRow());
+    EXPECT_TRUE(RowPosted(rows));
     EXPECT_EQ(Row("SELECT name FROM meta_nokey"), std::vector<std::string>{"after"});
 
     // A double parameter survives the trip into the table.
@@ -181,7 +210,7 @@
     EXPECT_EQ(rows->GetString(1), "18446744073709551615");
     EXPECT_EQ(rows->GetBigDecimal(1), 18446744073709551615.0L);
     rows->UpdateString(2, "top");
-    EXPECT_NO_THROW(rows->UpdateRow());
+    EXPECT_TRUE(RowPosted(rows));
     EXPECT_EQ(Row("SELECT name FROM meta_big WHERE id = 18446744073709551615"),
               std::vector<std::string>{"top"});
     EXPECT_EQ(Row("SELECT name FROM meta_big WHERE id = 9223372036854775808"),
